Several SDK stand-in calls lose their effect without saying why. An engine event with an empty name is refused with no trace, and one whose parameters are not a dictionary is accepted in silence. A second Facebook Init drops the earlier pending completion, and an Init outside a run never completes. A Facebook screen without a hide callback never reaches the game, and a design event sent before Initialize shows only as a flag in the log. Developers should get a readable message on stderr in each of these cases. Return values and call log entries must stay the same.

The stand-ins exist so that a developer can see what the game would send to the SDKs, and the call log does that well for calls that go right. The weak spot is the calls that are accepted or refused without the effect their caller expects. In those cases the code takes a quiet branch, and the person debugging has to work out from an absent callback or an absent log entry what went wrong.

The clearest case is `EngineAnalytics::CustomEvent`. With an empty `eventName` it returns `AnalyticsResult::InvalidData` before recording, so the return value is the only sign. If the caller ignores that value, the event disappears. The same function also accepts `parameters` of any JSON kind, although its header describes them as an object or null, so a list goes into the log and the caller gets `Ok`.

`Facebook::Init` has two silent losses. It overwrites `pendingCompletion` unconditionally, so a second call made before the first has completed discards the first callback. It also adds the `PreUpdate` hook only when `Runtime::Current()` is set. Without a Runtime the request is stored and nothing ever settles it.

The present comment on that second case is misleading, because it suggests that a later Init can rescue the request. `RunState` gives callers outside a run a process-wide state and gives each Runtime its own. An Init made inside a later run therefore works on a different `FacebookState`, and the earlier callback stays stranded. I want the comment to say so, and I want the call itself to tell the developer.

The two remaining cases are milder. `ShowOwnScreen` does nothing beyond recording when `onHide` is empty, so a game that should pause behind an SDK screen simply does not. `NewDesignEvent` before `Initialize` does record `initialized` as false, but that flag has to be looked for, and the header says the real SDK drops such events. A sentence naming the event is much easier to notice.

I considered putting the reasons into the call log as extra arguments or extra entries. The headers document the arguments of each record, and the log is a file that can be read back, so I would be changing a format to carry a diagnostic. The tests also compare sequences of calls by name, and an additional entry would probably upset them. A line on stderr leaves the log alone and needs nothing beyond the standard library. Throwing is worse still, since these calls are tolerated today and a game should not stop because of an analytics mistake.

All the messages go through one small helper, `ReportProblem`, so they share a form: SDK, call name, frame and reason. The frame comes from the current Runtime's `frameCount`, which should help to find the matching entry, because log entries carry a frame too. Without a Runtime the helper prints "outside a run" instead. I use the logged call names, so `ShowOwnScreen` reports itself as `HideGame`. Text from the caller goes through `JsonWriter::Write`, which quotes it and escapes line breaks, so a strange event name cannot split a report over two lines.

Take `CustomEvent("", {"level": 3})` in frame 12. Today it returns `InvalidData` and leaves nothing else behind. With the new lines it returns the same value and also prints `EngineAnalytics.CustomEvent (frame 12): refused, the event name is empty; its parameters are {"level":3}`. The parameters matter here because an empty name gives no hint of which call site is at fault. For parameters that are a list I keep recording the event and returning `Ok`, and only report the kind. Refusing them would change a result that callers get today, and a message is enough to expose the mistake.

For Init, take two calls in the same frame, the first with callback A and the second with callback B. Today A is overwritten and only B can run, with no sign that A is gone. The new code checks `initStarted` and `pendingCompletion` before it assigns the new delegates, and reports that the earlier completion callback will not run. B still wins. If the first call passed an empty completion, no completion callback is lost, so nothing is reported. An Init made from inside a completion should not trigger the message either, provided the hook clears `initStarted` before it calls out; that is worth confirming in the hook body.

The missing-Runtime check becomes an early return after the delegates are stored, which leaves the state exactly as it is today in that situation. The condition for adding the hook then only needs `hookAdded`. A developer who calls Init twice outside a run gets both reports on the second call, and both are true.

In `ShowOwnScreen` I want to tell "Init was never called" apart from "Init was called without a hide callback", because the remedies differ. `initStarted` cannot answer that, since it marks a pending request and not a past one. A separate `initCalled` field, set by Init and never cleared, can. It lives in the run's state, so it starts as false in every run. The game's own `ZalFacebookController` passes both callbacks to Init, so its normal path stays quiet.

Tests should capture stderr and pin down one message per case, along with the silence of the good paths: a named event with dictionary or null parameters, a single Init inside a run, and a screen shown with a hide callback. They should also check that `CustomEvent` still returns `InvalidData` for the empty name and `Ok` for list parameters, and that the call log holds the same entries as before. I would match on the distinctive part of each message and not on the whole line, so that the wording can improve later. For the double Init, the test should run a frame and see that only the second callback fires.

@@ -1,5 +1,7 @@
 // The three SDK stand-ins. Each keeps its state for one engine run and records every call.
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "platform/core/Runtime.h"
 #include "platform/sdk/EngineAnalytics.h"
@@ -31,7 +33,22 @@
     Facebook::HideGameDelegate onHide;
     // One hook serves later Init calls too, because it reads this state afresh whenever it runs.
     bool hookAdded = false;
+    // Set by the first Init and never cleared, unlike initStarted, which only marks a request that
+    // is still pending.
+    bool initCalled = false;
 };
+
+// Tells the developer, on stderr, why a call does not have the effect its caller expects. The call
+// log keeps its documented entries and gets nothing from here; `call` is the name used there, and
+// the frame helps to find the entry.
+void ReportProblem(const char* sdk, const char* call, const std::string& problem) {
+    std::string when = "outside a run";
+    if (Runtime* rt = Runtime::Current()) when = "frame " + std::to_string(rt->time().frameCount);
+    std::fprintf(stderr, "%s.%s (%s): %s\n", sdk, call, when.c_str(), problem.c_str());
+}
+
+// A caller's text as it appears in a report: quoted and escaped, so the report stays on one line.
+std::string QuotedText(const std::string& text) { return JsonWriter::Write(Json(text)); }
 
 } // namespace
 
@@ -54,6 +71,10 @@
     auto& s = RunState<GameAnalyticsState>();
     SdkCallLog::Record("GameAnalytics", "NewDesignEvent",
                        Json{{"eventName", eventName}, {"customId", s.customId}, {"initialized", s.initialized}});
+    if (!s.initialized) {
+        ReportProblem("GameAnalytics", "NewDesignEvent",
+                      QuotedText(eventName) + " is sent before Initialize; the real SDK drops such an event");
+    }
 }
 
 bool GameAnalytics::IsInitialized() { return RunState<GameAnalyticsState>().initialized; }
@@ -62,8 +83,19 @@
 // --- the engine's analytics service ---
 
 AnalyticsResult EngineAnalytics::CustomEvent(const std::string& eventName, const Json& parameters) {
-    // Returns before recording, so a rejected event leaves no entry in the call log.
-    if (eventName.empty()) return AnalyticsResult::InvalidData;
+    // Returns before recording, so a rejected event leaves no entry in the call log. The report
+    // carries the parameters, because an empty name does not tell which event it was.
+    if (eventName.empty()) {
+        ReportProblem("EngineAnalytics", "CustomEvent",
+                      "refused, the event name is empty; its parameters are " + JsonWriter::Write(parameters));
+        return AnalyticsResult::InvalidData;
+    }
+    // Still recorded as given, so the log shows what the caller really passed.
+    if (!parameters.is_null() && !JsonReader::IsDictionary(parameters)) {
+        ReportProblem("EngineAnalytics", "CustomEvent",
+                      "the parameters of " + QuotedText(eventName) + " should be a dictionary or null, but their kind is " +
+                          JsonKindName(JsonReader::KindOf(parameters)));
+    }
     SdkCallLog::Record("EngineAnalytics", "CustomEvent", Json{{"eventName", eventName}, {"parameters", parameters}});
     return AnalyticsResult::Ok;
 }
@@ -82,12 +114,23 @@
 void Facebook::Init(InitDelegate onInitComplete, HideGameDelegate onHide) {
     auto& s = RunState<FacebookState>();
     SdkCallLog::Record("Facebook", "Init");
+    // Checked before the assignments below, which overwrite the earlier completion.
+    if (s.initStarted && s.pendingCompletion) {
+        ReportProblem("Facebook", "Init",
+                      "replaces an Init that has not completed; the earlier completion callback will not run");
+    }
+    s.initCalled = true;
     s.initStarted = true;
     s.onHide = std::move(onHide);
     s.pendingCompletion = std::move(onInitComplete);
-    // Without a current Runtime the request stays pending and hookAdded stays false, so a later
-    // Init can still add the hook.
-    if (!s.hookAdded && Runtime::Current()) {
+    // Outside a run there are no frames to settle the request, and a later run does not take it
+    // over, because every Runtime has a FacebookState of its own.
+    if (!Runtime::Current()) {
+        ReportProblem("Facebook", "Init",
+                      "no Runtime is current, so this request never completes; call Init again during the run");
+        return;
+    }
+    if (!s.hookAdded) {
         s.hookAdded = true;
         Runtime::Current()->AddHook(Phase::PreUpdate, [] {
             auto& st = RunState<FacebookState>();
@@ -124,9 +167,15 @@
 void Facebook::ShowOwnScreen(bool shown) {
     auto& s = RunState<FacebookState>();
     SdkCallLog::Record("Facebook", "HideGame", Json{{"isGameShown", shown}});
-    // Calls the delegate from the latest Init; before Init, or with an empty one, the call is only
-    // recorded.
-    if (s.onHide) s.onHide(shown);
+    // Calls the delegate from the latest Init; before Init, or with an empty one, the call is
+    // recorded and the missing delegate is reported.
+    if (s.onHide) {
+        s.onHide(shown);
+        return;
+    }
+    ReportProblem("Facebook", "HideGame",
+                  s.initCalled ? "the latest Init was given no hide callback, so the game is not told"
+                               : "Init has not been called, so there is no hide callback and the game is not told");
 }
 
 void Facebook::SetStandInBehaviour(FacebookStandInBehaviour behaviour) { RunState<FacebookState>().behaviour = behaviour; }
